Changing the size of a skinned window asks the window system for more moves than the change needs. Windows docked to an edge that stays put are placed again where they already are, a window reached through both the bottom and the right edge is placed twice, and rolling up places the window itself twice. Rolling up and double size also spell out the same resize steps separately, so they can drift apart. Please rework this so that each docked window is placed at most once, and only if it moves. Final positions and sizes must stay as they are.

A skinned window changes its size in three situations here: its unshaded size is set, it is rolled up or unrolled, or double size is switched. Each has the same job. It works out the new size, stores it in `temporaryFrame`, lets `moveDockedWindows` shift the neighbours, takes the size and clears the temporary frames. `setUnshadedSize` delegates this to `setContentSizeMovingDockedWindows`, while `applyShade` and `setDoubleSized` write the sequence out themselves, each in a slightly different form.

The waste sits mostly at the end of `moveDockedWindows`. It collects the chain below and the chain to the right, adjusts their temporary frames by `dy` and `dx`, and then calls `setFrameOrigin` on every member of both chains. Nothing asks whether `dx` or `dy` is zero. A window in both chains gets two calls with the same origin, because both adjustments are already in its temporary frame when the first call is made.

A zero difference is an ordinary case. When `shadeWidth()` gives no value, `applyShade` keeps `frame_.width`, so rolling up changes only the height and the whole right chain is placed again for nothing. The resizable windows also go through `setContentSizeMovingDockedWindows`, so a resize that changes only one dimension has the same effect, probably once per pointer move. The interface to the window system says that X11 moves are asynchronous, which is one more reason not to queue requests that change nothing.

Take a window at x 0, y 500, sized 275 by 116, with a second window of the same size docked below at y 384 and a third docked to the right at x 275, y 500. Rolling up without a fixed strip width gives a 275 by 14 target, so `dx` is 0 and `dy` is -102. Today the lower window goes to y 486, which is right, and the right-hand window is sent to (275, 500), where it already is. The rolled-up window ends at y 602, but it is placed there twice, by `setContentSize` and again by `setFrameTopLeftPoint`.

With the new code the lower window still gets y 486 and the rolled-up window still ends at y 602, each through one placement, and the right-hand window is left alone. The top of the lower window is 486 plus 116, which is 602, so the two still touch.

Double size on the same three windows shows that real moves survive. The target is 550 by 232, so `dx` is 275 and `dy` is 116. The lower window goes from y 384 to y 268 and the right-hand one from x 275 to x 550, exactly as now. Both edges move, so both chains are needed, and each neighbour is placed once.

I fix the placement by testing each difference before its chain is built. If `dy` is zero, the chain below is irrelevant, and likewise for `dx` and the chain to the right. Afterwards one loop over `others` compares each temporary origin with the current one and calls `setFrameOrigin` only where they differ. A window in both chains then gets one call that carries both shifts. Testing only for zero differences would be a smaller change, but it would leave that double call in place.

The chain search can be simpler too. At present it first gathers the windows docked to this one, then rescans all the others against all the found ones until a pass adds nothing, with a `contains` lookup to avoid duplicates. I start a list with this window and walk along it. For each entry, the remaining windows docked to it move from the remaining list to the end of the found list. A window leaves the remaining list when it is found, so it can't appear twice, and the walk ends when the found list is exhausted. This window is removed from the front before the result is returned.

That search reaches the same set as the old one: everything connected to this window through docked edges in one direction. The `isDocked` test, with its earlier frames for a change of several windows, stays untouched, because it is what keeps merely overlapping windows from being picked up midway. The tests still read `frame()`, and no frame changes until the last loop, so shifting the first chain's temporary frames can't disturb the search for the second.

For the size itself I add a small file-local helper, `formSize`, which returns the size at scale 1 of the form the window is in. Unshaded, that is `nonScaledFrameSize`. Shaded, it is `kTitleHeight` high and as wide as the fixed strip, or as wide as the unshaded window when there is no fixed strip. It needs only public members of `Window`, so a free function in the anonymous namespace is enough and the header can stay as it is.

One difference between the two copies has to survive. When a shaded window without a fixed strip changes double size, its width is the scale times the unshaded width. When such a window rolls up or unrolls, it keeps the width it currently has, which might not equal the scaled unshaded width. So `applyShade` starts from `formSize` and puts `frame_.width` back when `shadeWidth()` is empty. Folding that case into the helper would silently change one of the two operations.

Both operations can then call `setContentSizeMovingDockedWindows`, which is declared to do exactly this: keep the top-left corner and move the docked windows. In `applyShade` the separate `top` variable and the `setFrameTopLeftPoint` call become unnecessary, since `setContentSize` is documented to keep that corner. If a subclass overrides it, the override is held to the same promise; I still want to check any such override before relying on that.

Order matters in `setDoubleSized`. The content view has to take its new scale before the window takes its size, because the layout divides the size by the view's scale. Since the shared function now moves the neighbours and resizes in one go, `setScale` has to come before it, so the view is rescaled just before the neighbours move instead of just after. The docking computation doesn't read the view's scale, so the resulting frames are the same. `scale()` already gives the new factor there, because `doubleSized_` is set first and a window that doesn't support double size has returned.

The tests should count placements through a fake window system. A roll-up with neighbours below and to the right should give one placement for the window, one for the lower neighbour and none for the right-hand one, with the coordinates worked out above. Double size on and off should restore all three frames. I would also cover a chain of two windows below, listed in the opposite order to their stacking, because the new search has to find the second through the first. The order of placements can change, since neighbours now follow the order of `others`, so a test should pin the final frames rather than the sequence of calls.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,17 @@
 // The frames the docking is tested on while several windows change size in
 // turn; null when none is running. Main thread only.
 const std::map<const Window*, ScreenRect>* dockingFrames = nullptr;
+
+// The content size at scale 1 of the form the window is in: the unshaded
+// window, or the shade strip at its fixed width (the unshaded width when it
+// has none).
+QSizeF formSize(const Window& window)
+{
+    const QSizeF unshaded = window.nonScaledFrameSize;
+    if (!window.isShaded())
+        return unshaded;
+    return {window.shadeWidth().value_or(unshaded.width()), Window::kTitleHeight};
+}
 } // namespace
 
 Window::Window(WindowSystem* system, bool isMain)
@@ -127,8 +139,7 @@
     nonScaledFrameSize = size;
     if (shaded_)
         return;
-    const int s = scale();
-    setContentSizeMovingDockedWindows(QSizeF(s * size.width(), s * size.height()));
+    setContentSizeMovingDockedWindows(formSize(*this) * scale());
 }
 
 void Window::setContentSizeMovingDockedWindows(const QSizeF& size)
@@ -185,16 +196,11 @@
 void Window::applyShade()
 {
     setContentView(nullptr);
-    const int s = scale();
-    const std::optional<double> strip = shadeWidth();
-    const double width = !strip ? frame_.width : s * (shaded_ ? *strip : nonScaledFrameSize.width());
-    temporaryFrame = ScreenRect(frame_.origin(),
-                                QSizeF(width, s * (shaded_ ? kTitleHeight : nonScaledFrameSize.height())));
-    moveDockedWindows();
-    const double top = frame_.maxY();
-    setContentSize(temporaryFrame->size());
-    setFrameTopLeftPoint(QPointF(frame_.x, top));
-    clearTemporaryFrames();
+    QSizeF size = formSize(*this) * scale();
+    // Without a fixed strip width the window keeps the width it has now.
+    if (!shadeWidth())
+        size.setWidth(frame_.width);
+    setContentSizeMovingDockedWindows(size);
     setContentView(shaded_ ? makeShadeView() : makeMainView());
     if (shadeHandler)
         shadeHandler(contentView_);
@@ -205,15 +211,10 @@
     doubleSized_ = doubleSized;
     if (!supportsDoubleSize() || !contentView_)
         return;
-    const int s = doubleSized ? 2 : 1;
-    const std::optional<double> strip = shaded_ ? shadeWidth() : std::nullopt;
-    temporaryFrame = ScreenRect(frame_.origin(), QSizeF(s * strip.value_or(nonScaledFrameSize.width()),
-                                                        s * (shaded_ ? kTitleHeight : nonScaledFrameSize.height())));
-    moveDockedWindows();
-    contentView_->setScale(s);
-    setContentSize(temporaryFrame->size());
+    // The view takes the new scale first: the size change lays it out by it.
+    contentView_->setScale(scale());
+    setContentSizeMovingDockedWindows(formSize(*this) * scale());
     contentView_->update();
-    clearTemporaryFrames();
 }
 
 void Window::setDoubleSized(const std::vector<Window*>& windows, bool doubleSized)
@@ -320,41 +321,37 @@
         return SnapUtil::isDocked(a->frame(), b->frame(), horizontal) &&
                SnapUtil::isDocked(earlierFrame(a), earlierFrame(b), horizontal);
     };
-    // Every window of the chain hanging from this window's edge, in the order
-    // of `others`; the tests use the frames before any move.
+    // Every window of the chain hanging from this window's edge, each once:
+    // the windows docked to this one, then those docked to a window already
+    // found. The tests use the frames before any move.
     const auto chain = [&](bool horizontal) {
-        std::vector<Window*> docked;
-        const auto contains = [&docked](Window* w) {
-            return std::find(docked.begin(), docked.end(), w) != docked.end();
-        };
-        for (Window* w : others)
-            if (isDocked(w, this, horizontal))
-                docked.push_back(w);
-        for (bool added = !docked.empty(); added;) {
-            added = false;
-            for (Window* w : others) {
-                if (contains(w))
-                    continue;
-                const bool hangs = std::any_of(docked.begin(), docked.end(),
-                                               [&](Window* d) { return isDocked(w, d, horizontal); });
-                if (hangs) {
-                    docked.push_back(w);
-                    added = true;
-                }
-            }
+        std::vector<Window*> docked{this};
+        std::vector<Window*> remaining = others;
+        for (std::size_t i = 0; i < docked.size(); ++i) {
+            const Window* edge = docked[i];
+            const auto hanging =
+                std::stable_partition(remaining.begin(), remaining.end(),
+                                      [&](const Window* w) { return !isDocked(w, edge, horizontal); });
+            docked.insert(docked.end(), hanging, remaining.end());
+            remaining.erase(hanging, remaining.end());
         }
+        docked.erase(docked.begin()); // This window itself.
         return docked;
     };
-    const std::vector<Window*> below = chain(false);
-    for (Window* w : below)
-        w->temporaryFrame->y -= dy;
-    const std::vector<Window*> right = chain(true);
-    for (Window* w : right)
-        w->temporaryFrame->x += dx;
-    for (Window* w : below)
-        w->setFrameOrigin(w->temporaryFrame->origin());
-    for (Window* w : right)
-        w->setFrameOrigin(w->temporaryFrame->origin());
+    // An edge that stays where it is takes no window along.
+    if (dy != 0) {
+        for (Window* w : chain(false))
+            w->temporaryFrame->y -= dy;
+    }
+    if (dx != 0) {
+        for (Window* w : chain(true))
+            w->temporaryFrame->x += dx;
+    }
+    // A window of both chains is placed once, with both moves together.
+    for (Window* w : others) {
+        if (w->temporaryFrame->origin() != w->frame().origin())
+            w->setFrameOrigin(w->temporaryFrame->origin());
+    }
 }
 
 void Window::orderAllFront()
